A readout whose format string asks for scientific notation shows a wrong number. With "0.00E+0", 12345 is formatted as "1.23E+4", but the display drops the E and the sign and runs the exponent into the decimals, so the operator reads 1.234. The readout should show the exponent recognisably, with an E and a minus sign for negative exponents, in a box sized to hold it. When there is no reading, the E's place should carry a dash like the digits. Readouts whose text has no exponent must keep their present look and size.

Display formats the magnitude of value_ with FormatFloat and walks the text from the right. It draws a glyph for each digit and for the decimal separator, and every other character falls through both tests without a trace. For a pattern such as "#0.0" that is harmless, because the text holds nothing else.

It stops being harmless once the text has an exponent. FormatFloat documents E+, E-, e+ and e- in its patterns, and an empty pattern gives the text of FloatToStr, which switches to forms like "1.5E-7" by itself. In those texts the skipped E and sign are what separate the mantissa from the exponent. Without them the exponent's digits look like further decimals, and the result is a plausible but wrong number, which is worse on a gauge than a blank one.

Two values show it with the pattern "0.00E+0". For 12345 the text is "1.23E+4", and the present loop draws 1.234. For 0.00000015 the text is "1.50E-7", and the loop draws 1.507. The first reading is wrong by four orders of magnitude and the second by seven. With the new code the first appears as 1.23, an E, a blank sign place and 4, and the second as 1.50, an E, a minus and 7.

I split the formatted text before anything is measured or drawn. SplitExponent returns the mantissa, the exponent's digits and whether the exponent is negative. When it finds no exponent, the mantissa is the whole text and the exponent is empty, so ordinary readouts go through the same digit and separator tests as today and come out the same.

Recognising the E needs some care, because a pattern can carry literal text. I accept an E, in either case, only when a digit or the decimal separator stands directly before it and at least one digit follows, with an optional sign between. A literal such as "EUR" after the number therefore stays undrawn, as it is now. A literal "E5" glued to the last digit would be taken for an exponent, but a person reading that text would take it the same way. Anything after the exponent's digits is left out. That differs from today only for literal digits and decimal separators in a suffix, which the present loop draws as if they belonged to the number.

A plus sign has no good seven-segment form, so I do not draw one. I do keep its place empty: ExponentWidth always counts the width of the minus glyph. As a result the E and the mantissa stay put when a value moves from 1.00E-1 to 1.00E+0, and the width of the box does not depend on which sign happens to be shown.

The obvious alternative is to teach CalcWidth about E and minus characters. Its contract in the header says that it counts the borders, the leading minus when asked for, the digits and the decimal separators, and that comment would become false. Passing it only the mantissa keeps the contract intact, and the exponent's width is added next to the call in Draw7Seg. The loop in Display moves into PutText, which now serves both the mantissa and the exponent digits.

The E itself lights segments a, d, e, f and g, which is the mask 0x79 in the bit order of kSegmentMasks. Digit7Seg keeps images for the ten digits, and storing an eleventh would mean a new member in its class. Instead I take the body of the constructor's digit loop out into GlyphImage, which fills an image of a digit's size and draws the segments of a given mask. The constructor calls it for the ten digits with the same masks, pen and size as before, and Display calls it for the E. The E therefore has the same slant, stroke and clipping as its neighbours. The price is one small image per render of a number that has an exponent, and SetDispVal already skips the render when the value has not changed.

Drawing the strokes straight onto the readout would avoid that image, but it would need its own clipping. The digits are cut to their image, and at very small heights a stroke can probably fall outside the glyph. Going through GlyphImage gives the E the same limit, and it returns a null image when a glyph has no area, which Display checks before drawing.

Sizing has a subtler trap. Draw7Seg measures only the two ends of the range, and an inner value can have a longer exponent than either of them: between 0 and 1E5 lies 1E-12. Since the number is drawn from the right, a missing place would cut off the mantissa. So the box gets room for at least two exponent digits, or for more if an end of the range needs them. A magnitude below 1E-99 inside a range with shorter exponents would still be cut at the left edge, which I accept for a gauge. With an empty pattern an inner value can also switch to an exponent when neither end has one. The box is then not enlarged for it, just as it is not enlarged today for an inner value with more decimals.

For the range 1 to 1E5 and "0.00E+0", the ends are "1.00E+0" and "1.00E+5". The present box has the borders, four digit widths and a point. The new one has the borders, three digit widths and a point for the mantissa, then the E, the sign place and two exponent digits. That is six digit widths, a point and a minus width. The longer mantissa and the longer exponent are chosen independently, and without an exponent the mantissa comparison is exactly the present comparison of text lengths, ties included.

When value_ is NaN, Display formats 0.0 and puts a dash in each digit's place. A lit E among dashes could be read as an error code, so the E's place gets a dash too. The separator is still drawn, as it is now. The minus for a negative value stays at the left border, separate from the exponent's sign.

CopyBmp centres the bitmap on the point that the gauge chooses, so a readout with an exponent grows to both sides of its centre and its owner has nothing to change. The bound against kMaxGaugePixels still applies to the final width. What remains to be checked is the panel's budget: kReadoutBoxWidths counts a readout's box as four heights wide, and a box with an exponent and both signs is probably near that figure. Whether any gauge currently chooses a scientific pattern also has to be checked, but SetFormatStr accepts one from any caller.

A test should set "0.00E+0" over 1 to 1E5 and compare PixelWidth with the sum of the glyph widths above. It should show 12345 and check that the E's cell has segments a, d, e, f and g lit and b and c dark. For a range reaching below 1 it should check that the sign place is lit for 0.001 and blank for 1000, with the mantissa in the same columns. A NaN should give dashes in all digit-wide places that the text of zero uses. Finally, a "#0.0" readout should keep the width that CalcWidth gives for its widest end, with its digit images unchanged.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kSin10 = 0.17364817766693033;  // the slant of the glyphs
+
+// Segments a, d, e, f and g: the E before an exponent.
+constexpr unsigned kExponentMask = 0x79;
+// The exponent digits a box has room for at least: a value inside the range
+// can have a longer exponent than both ends (1E-12 between 0 and 1E5).
+constexpr std::size_t kExponentPlaces = 2;
 
 // The pixel height of a fraction of a size: trunc(fraction x size + 0.5),
 // no taller than the size itself (a readout taller than its gauge is not
@@ -30,6 +36,31 @@
   return sep.empty() ? '.' : sep[0];
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A number that FormatFloat wrote, taken apart at its exponent.
+struct ReadoutText {
+  std::string mantissa;  // the whole text when there is no exponent
+  std::string exponent;  // the digits alone; empty: no exponent
+  bool exponentMinus = false;
+};
+
+// An E starts an exponent only right after a digit or the decimal separator
+// and with digits to follow; any other E is literal text of the pattern.
+ReadoutText SplitExponent(const std::string& text) {
+  const char sep = DecimalSep();
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != 'E' && text[i] != 'e') continue;
+    if (!IsDigit(text[i - 1]) && text[i - 1] != sep) continue;
+    const bool hasSign = text[i + 1] == '+' || text[i + 1] == '-';
+    const std::size_t first = hasSign ? i + 2 : i + 1;
+    std::size_t last = first;
+    while (last < text.size() && IsDigit(text[last])) ++last;
+    if (last > first) return {text.substr(0, i), text.substr(first, last - first), text[i + 1] == '-'};
+  }
+  return {text, {}, false};
+}
+
 QImage FilledImage(int w, int h, TColor bg) {
   if (w <= 0 || h <= 0) return {};
   QImage img(w, h, QImage::Format_RGB32);
@@ -43,6 +74,38 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// An image of a digit's size with the segments of a mask drawn; null when
+// the glyphs have no area.
+QImage GlyphImage(const Digit7Seg& glyphs, unsigned mask, TColor bg, TColor fg) {
+  QImage img = FilledImage(glyphs.Width(), glyphs.GlyphHeight(), bg);
+  if (img.isNull()) return img;
+  QPainter p(&img);
+  p.setPen(SegmentPen(fg, glyphs.LineW()));
+  for (int s = 0; s < 7; ++s)
+    if (mask & (1u << s)) p.drawLine(glyphs.Segment(s));
+  return img;
+}
+
+// The E, the place of the sign and the digits of an exponent. A positive
+// exponent leaves the sign's place empty, so the mantissa stands still.
+int ExponentWidth(const Digit7Seg& glyphs, std::size_t digits) {
+  return glyphs.Width() * (1 + static_cast<int>(digits)) + glyphs.MinusWidth();
+}
+
+// Draws the digits and the decimal separator of a text from the right, x
+// moving left; with `dashes` a dash in the place of each digit.
+void PutText(QPainter& p, const Digit7Seg& glyphs, int& x, int y, const std::string& text, bool dashes) {
+  const char sep = DecimalSep();
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (IsDigit(*it) && dashes)
+      glyphs.PutDashBmp(p, x, y);
+    else if (IsDigit(*it))
+      glyphs.PutDigitBmp(p, x, y, *it - '0');
+    else if (*it == sep)
+      glyphs.PutPointBmp(p, x, y);
+  }
 }
 
 // The glyph set of a height and colours: readouts drawn alike (a panel of
@@ -100,16 +163,8 @@
   g.setLine(e.x2() + lw + sb_, 3 * lw + L, e.x2() + lw + sb_ + W, 3 * lw + L);
 
   const QPen pen = SegmentPen(fg, lw);
-  for (int digit = 0; digit < 10; ++digit) {
-    QImage img = FilledImage(gw_, gh_, bg);
-    if (!img.isNull()) {
-      QPainter p(&img);
-      p.setPen(pen);
-      for (int s = 0; s < 7; ++s)
-        if (kSegmentMasks[static_cast<std::size_t>(digit)] & (1u << s)) p.drawLine(seg_[static_cast<std::size_t>(s)]);
-    }
-    digits_[static_cast<std::size_t>(digit)] = std::move(img);
-  }
+  for (std::size_t digit = 0; digit < digits_.size(); ++digit)
+    digits_[digit] = GlyphImage(*this, kSegmentMasks[digit], bg, fg);
 
   minus_ = FilledImage((3 * W) / 4 + 2 * lw, gh_, bg);
   if (!minus_.isNull()) {
@@ -244,12 +299,15 @@
 
 void TG7SegDisp::Draw7Seg() {
   glyphs_ = GlyphsOf(pixelHeight_, bkgnd_, digit_);
-  const std::string lo = FormatFloat(format_, std::fabs(min_));
-  const std::string hi = FormatFloat(format_, std::fabs(max_));
-  const std::string& widest = hi.size() > lo.size() ? hi : lo;
+  const ReadoutText lo = SplitExponent(FormatFloat(format_, std::fabs(min_)));
+  const ReadoutText hi = SplitExponent(FormatFloat(format_, std::fabs(max_)));
+  const std::string& widest = hi.mantissa.size() > lo.mantissa.size() ? hi.mantissa : lo.mantissa;
+  int width = glyphs_->CalcWidth(widest, min_ < 0);
+  const std::size_t places = std::max(lo.exponent.size(), hi.exponent.size());
+  if (places > 0) width += ExponentWidth(*glyphs_, std::max(places, kExponentPlaces));
   // A box wider than the largest gauge is not shown whole: the number is
   // drawn from the right and cut off at the left edge.
-  pixelWidth_ = std::min(glyphs_->CalcWidth(widest, min_ < 0), kMaxGaugePixels);
+  pixelWidth_ = std::min(width, kMaxGaugePixels);
   bitmap_ = pixelWidth_ > 0 && pixelHeight_ > 0 ? QImage(pixelWidth_, pixelHeight_, QImage::Format_RGB32) : QImage();
   Display();
   valid_ = true;
@@ -272,18 +330,23 @@
 
   const int border = glyphs_->Border();
   if (value_ < 0) glyphs_->PutMinusBmp(p, border, border);
-  // No reading: a dash in each digit of the number's place.
+  // No reading: a dash in the place of each digit and of the exponent's E.
   const bool dashes = std::isnan(value_);
-  const std::string text = FormatFloat(format_, dashes ? 0.0 : std::fabs(value_));
+  const ReadoutText text = SplitExponent(FormatFloat(format_, dashes ? 0.0 : std::fabs(value_)));
   int x = pixelWidth_ - border;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (*it >= '0' && *it <= '9' && dashes)
+  if (!text.exponent.empty()) {
+    PutText(p, *glyphs_, x, border, text.exponent, dashes);
+    x -= glyphs_->MinusWidth();
+    if (text.exponentMinus) glyphs_->PutMinusBmp(p, x, border);
+    if (dashes) {
       glyphs_->PutDashBmp(p, x, border);
-    else if (*it >= '0' && *it <= '9')
-      glyphs_->PutDigitBmp(p, x, border, *it - '0');
-    else if (*it == DecimalSep())
-      glyphs_->PutPointBmp(p, x, border);
-  }
+    } else {
+      x -= glyphs_->Width();
+      const QImage letter = GlyphImage(*glyphs_, kExponentMask, bkgnd_, digit_);
+      if (!letter.isNull()) p.drawImage(x, border, letter);
+    }
+  }
+  PutText(p, *glyphs_, x, border, text.mantissa, dashes);
 }
 
 void TG7SegDisp::CopyBmp(QPainter& p) const {
